When a deexprobe run fails its conservation check, the last line only says how many events violated it. It does not say which of mass, charge, momentum and energy failed, which events were affected or what they produced. A charge mismatch is missing even from the residuals line.

For a violating run, print before the last line how many events broke each check, then the balances and products of the first few such events: three by default, or n with `report=n`. Runs without violations must print what they print today, and the verdict line and exit status must stay unchanged.

The probe exists to tell a developer whether the de-excitation producers conserve what they should, and at present it answers little more than yes or no. `tally_products` folds four conditions into one `bool ok`: the mass sum, the charge sum, the momentum residual and, for a nucleus at rest, the energy residual. If any of them fails, `y.violations` goes up by one. By the time `print_summary` writes the verdict, the cause is gone.

The residuals line helps only partly. It prints the worst mass, momentum and energy residuals, but there is no counterpart for charge, although `sum_z == std::lround(z0)` is part of `ok`. For a nucleus in motion the energy is not checked at all, and `worst_e` is not updated. A lost unit of charge can therefore produce a failed run whose printed residuals all look healthy.

Take a nucleus with A = 100, Z = 44 and p = 500 MeV/c, whose products sum to A = 100 and Z = 43 and miss the momentum by 1 MeV/c. The momentum tolerance is 0.005 times 500, or 2.5 MeV/c, so only the charge condition fails. If that is the only bad event and the others balance better, the present output is mass 0, momentum 0.002 and energy 0, followed by the message that conservation is violated in 1 events. Nothing points at charge.

There is a second blind spot, with NaN. The momentum of a product comes from the square root of `t * t + 2.0 * m * t`. For a 940 MeV product with a kinetic energy of -0.5 MeV, the radicand is 0.25 - 940 = -939.75, so `p`, the summed momentum and the tolerance at rest all become NaN. The comparison `pres <= ptol` is then false and the event counts as a violation. However, `std::max(y.worst_p, ...)` returns its first argument when the second is NaN, so the printed worst momentum does not show the problem.

I want the summary to separate the four checks and to keep a few offending events whole. The counts per check say what kind of defect it is. One complete event, with each balance beside its tolerance and every product listed, is usually what I need to find the branch of the producer that caused it. The event number, counted from 1, is also useful by itself, because the same command line with the same seed should reach the same decay again.

The simplest alternative is to add a worst charge to the residuals line. That would cover the first example, but it changes a line that every run prints, and something may read that line. It would also still say nothing about which event failed. I prefer to leave the line alone and print the new text only when `violations` is above zero, so a clean run prints the same lines as now.

Another option is to print each violation as soon as it is found. That would put event reports ahead of the summary, and with a systematic defect it would print one for every event. Keeping the first few in `probe_tally` bounds the output and lets the counts come first. I choose three as the default, and `report=n` changes it. With `report=0` only the counts per check appear, and a negative value behaves the same because the stored count is never below it.

To list products I need them decoded, and today the decoding sits inside the summing loop. I move it into `read_product`, which returns the mass number, charge, kinetic energy, momentum components and remaining excitation of one `sptu` entry. The loop then sums those fields with the same formulas, so the report and the check cannot disagree about a product. The choice of mass stays as it is: the listed mass after an evaporation, and `gmass` otherwise.

The `sptu` entry also says where a product came from, which is worth printing. Word 1 marks the residual of an evaporation chain and word 2 holds the channel of an evaporated particle. An entry with neither is shown as a fragment. For a wrong charge sum, knowing the channel of each particle narrows the search considerably, and the event line also says whether the nucleus fissioned.

The checks themselves must not become looser or tighter. Each `broken` flag is the negation of the old passing condition, and I write it in that form on purpose. `!(pres <= ptol)` is true for NaN, while `pres > ptol` would be false and would let the bad event through. An event is a violation exactly when at least one flag is set, which is the old `!ok`. Since several checks can fail in one event, the counts per check may add up to more than the number of violating events.

Energy needs some care in the report. In motion it is not checked, so its line says so instead of showing a residual that looks like a verdict. With excited fragment states the test is one-sided, because the excitation of the fragments is dropped. A large positive residual is then legitimate and must not be marked as broken. All residuals are initial minus final, so a positive charge residual means charge was lost; the momentum residual is a magnitude.

With the new code, the first example prints a violations line with mass 0, charge 1, momentum 0 and energy 0. Then comes the event, where charge has residual 1, tolerance 0 and the mark BROKEN, momentum has residual 1 against 2.5, and energy is not checked. In the NaN example the momentum line shows NaN for both residual and tolerance and is marked BROKEN, and the product with T = -0.5 stands in the list below it. The old verdict line follows in both cases.

The cost is small. The products of each decay are collected in a vector even when the decay passes, and they are copied into the tally only when it is a violation and the report has room. For a developer tool I accept that in exchange for decoding each entry once. The exit status still depends only on `violations`, and decays with the failure word set are still skipped before the tally.

A test should pin down that a conserving run prints no violations line and still ends with "conservation ok", with or without `report`. The failing side is harder to exercise from the command line, because it needs a producer that misbehaves. An `sptu` list filled by hand with one charge missing would be the direct way to check it, and it should show charge alone marked as broken and the number of listed events capped by `report`.

@@ -3,6 +3,11 @@
 // the largest sampler count and the conservation residuals.
 //
 //   deexprobe evap|fission|fermi A Z U N seed [p=MeV/c] [ican=i] [ilevra=i] [parlevK=v]...
+//             [report=n]
+//
+// When events violate the conservation, the lines before the last count the events that broke
+// each check and list the balances and products of the first n of them (3 unless given), in
+// MeV and MeV/c.
 //
 // U is in MeV; p is the momentum of the nucleus along z. The last line is "conservation ok"
 // when every event without a failure keeps A and Z, closes its momentum (1e-3 of the summed
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "deexcitation/deex_blocks.hpp"
 #include "deexcitation/evaporation.hpp"
@@ -52,6 +58,7 @@
   long events = 0;
   int seed = 0;
   float pz0 = 0.0f;  // MeV/c
+  long report = 3;   // violating events listed in full
 };
 
 // Reads the command line into r and the parlev settings; false on a bad one.
@@ -72,6 +79,8 @@
     const float v = std::strtof(eq + 1, nullptr);
     if (key == "p")
       r.pz0 = v;
+    else if (key == "report")
+      r.report = static_cast<long>(v);
     else if (key == "ican")
       level_parameters.parlev(23) = v;
     else if (key == "rncl")
@@ -113,11 +122,43 @@
   }
 }
 
+// The conservation checks of an event, in the order of the report.
+enum probe_check { check_mass, check_charge, check_momentum, check_energy, check_count };
+constexpr const char* check_names[check_count] = {"mass", "charge", "momentum", "energy"};
+
+// One product of a decay, decoded from its sptu entry.
+struct probe_product {
+  int a = 0, z = 0;
+  int channel = 0;                // of an evaporated particle, else 0
+  bool residual = false;          // residual of an evaporation chain
+  double t = 0.0;                 // MeV, kinetic energy
+  double p[3] = {0.0, 0.0, 0.0};  // MeV/c
+  double p_abs = 0.0;             // MeV/c
+  double left = 0.0;              // MeV, excitation left in the product
+};
+
+// One check of an event: the initial minus the final value (for the momentum the magnitude of
+// the difference) and what it may be. The energy is one-sided with excited fragment states.
+struct probe_balance {
+  double residual = 0.0, tolerance = 0.0;
+  bool checked = true, broken = false;
+};
+
+// The balances and products of one event, kept in the tally when it broke a check.
+struct probe_violation {
+  long event = 0;  // counted from 1
+  bool fissioned = false;
+  probe_balance balance[check_count];
+  std::vector<probe_product> products;
+};
+
 // What the events add up to.
 struct probe_tally {
   std::map<std::string, long> light;
   std::map<int, long> mass_hist, charge_hist;
   long failures = 0, fissions = 0, violations = 0;
+  long broken[check_count] = {};          // events that broke each check
+  std::vector<probe_violation> reported;  // the first violating events
   double tke_sum = 0.0, heavy_sum = 0.0, worst_p = 0.0, worst_e = 0.0;
   int worst_a = 0;
 };
@@ -139,31 +180,63 @@
   }
 }
 
-// Tallies the products of a decay without failure and checks its conservation.
-void tally_products(const probe_run& r, bool excited_states, probe_tally& y) {
+// Decodes entry e of sptu; the mass is the listed one after an evaporation and the ground-state
+// mass of the break-up otherwise.
+probe_product read_product(long e, bool evaporated) {
+  const auto& s = sptu_list.sptu;
+  probe_product q;
+  q.a = static_cast<int>(std::lround(s(9, e) / nucleon_mass_rounded_gev_single));
+  q.z = static_cast<int>(std::lround(s(8, e)));
+  q.channel = static_cast<int>(std::lround(s(2, e)));
+  q.residual = s(1, e) != 0.0f;
+  q.t = mev_per_gev * s(7, e);
+  const double m = evaporated ? mev_per_gev * s(9, e) : mev_per_gev * gmass(q.a, q.z);
+  q.p_abs = std::sqrt(q.t * q.t + 2.0 * m * q.t);
+  const double ct = s(4, e), st = std::sqrt(std::max(0.0, 1.0 - ct * ct));
+  q.p[0] = q.p_abs * st * s(6, e);
+  q.p[1] = q.p_abs * st * s(5, e);
+  q.p[2] = q.p_abs * ct;
+  q.left = s(10, e);
+  return q;
+}
+
+// Counts the checks that the event broke and keeps the event while the report has room.
+void count_violation(const probe_run& r, const probe_violation& v, probe_tally& y) {
+  bool any = false;
+  for (int c = 0; c < check_count; ++c)
+    if (v.balance[c].broken) {
+      ++y.broken[c];
+      any = true;
+    }
+  if (!any) return;
+  ++y.violations;
+  if (static_cast<long>(y.reported.size()) < r.report) y.reported.push_back(v);
+}
+
+// Tallies the products of a decay without failure and checks its conservation; event is the
+// number of the decay, counted from 1.
+void tally_products(const probe_run& r, long event, bool excited_states, probe_tally& y) {
   const auto& s = sptu_list.sptu;
   int sum_a = 0, sum_z = 0;
   double sum_p[3] = {0, 0, 0}, sum_abs_p = 0.0, sum_t = 0.0, sum_excess = 0.0, left = 0.0;
   bool evaporated = false;
   for (long e = 1; e <= sptu_entries && s(9, e) > 0.0f; ++e)
     if (s(1, e) != 0.0f || s(2, e) != 0.0f) evaporated = true;
+  probe_violation v;
+  v.event = event;
+  v.fissioned = fission_record.word(1) > 0.5f;
   long n_entries = 0;
   for (long e = 1; e <= sptu_entries && s(9, e) > 0.0f; ++e, ++n_entries) {
-    const int ia = static_cast<int>(std::lround(s(9, e) / nucleon_mass_rounded_gev_single));
-    const int iz = static_cast<int>(std::lround(s(8, e)));
+    v.products.push_back(read_product(e, evaporated));
+    const probe_product& q = v.products.back();
+    const int ia = q.a, iz = q.z;
     sum_a += ia;
     sum_z += iz;
-    const double t = mev_per_gev * s(7, e);
-    const double m = evaporated ? mev_per_gev * s(9, e) : mev_per_gev * gmass(ia, iz);
-    const double p = std::sqrt(t * t + 2.0 * m * t);
-    const double ct = s(4, e), st = std::sqrt(std::max(0.0, 1.0 - ct * ct));
-    sum_p[0] += p * st * s(6, e);
-    sum_p[1] += p * st * s(5, e);
-    sum_p[2] += p * ct;
-    sum_abs_p += p;
-    sum_t += t;
+    for (int i = 0; i < 3; ++i) sum_p[i] += q.p[i];
+    sum_abs_p += q.p_abs;
+    sum_t += q.t;
     sum_excess += evaporated ? delam_excess(ia, iz) : fermi_excess(ia, iz);
-    left += s(10, e);
+    left += q.left;
     static const char* names[] = {"n", "p", "d", "t", "he3", "alpha"};
     const int codes[6][2] = {{1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}, {4, 2}};
     bool is_light = false;
@@ -185,12 +258,47 @@
       u0 + (evaporated ? delam_excess(a0, z0) : fermi_excess(std::lround(a0), std::lround(z0)));
   const double eres = lhs - (sum_t + sum_excess + left);
   const double etol = 0.01 * sum_t + 1e-6;
-  bool ok = sum_a == std::lround(a0) && sum_z == std::lround(z0) && pres <= ptol;
-  if (pz0 == 0.0f) ok = ok && (excited_states ? eres >= -etol : std::fabs(eres) <= etol);
-  if (!ok) ++y.violations;
+  const long da = std::lround(a0) - sum_a, dz = std::lround(z0) - sum_z;
+  const bool at_rest = pz0 == 0.0f;
+  const bool energy_ok = excited_states ? eres >= -etol : std::fabs(eres) <= etol;
+  // Broken is the negated passing condition, so that a NaN residual breaks its check.
+  v.balance[check_mass] = {static_cast<double>(da), 0.0, true, da != 0};
+  v.balance[check_charge] = {static_cast<double>(dz), 0.0, true, dz != 0};
+  v.balance[check_momentum] = {pres, ptol, true, !(pres <= ptol)};
+  v.balance[check_energy] = {eres, etol, at_rest, at_rest && !energy_ok};
+  count_violation(r, v, y);
   y.worst_a = std::max(y.worst_a, std::abs(sum_a - static_cast<int>(std::lround(a0))));
   y.worst_p = std::max(y.worst_p, pres / (pz0 != 0.0f ? std::fabs(pz0) : sum_abs_p + 1e-30));
   if (pz0 == 0.0f) y.worst_e = std::max(y.worst_e, std::fabs(eres) / (sum_t + 1e-30));
+}
+
+// Where a product comes from, for the report.
+std::string product_origin(const probe_product& q) {
+  if (q.residual) return "residual";
+  if (q.channel != 0) return "channel " + std::to_string(q.channel);
+  return "fragment";
+}
+
+// Prints the events that broke each check, then the events kept for the report.
+void print_violations(const probe_tally& y) {
+  std::printf("violations");
+  for (int c = 0; c < check_count; ++c) std::printf(" %s %ld", check_names[c], y.broken[c]);
+  std::printf("\n");
+  for (const probe_violation& v : y.reported) {
+    std::printf("event %ld products %zu%s\n", v.event, v.products.size(),
+                v.fissioned ? " fissioned" : "");
+    for (int c = 0; c < check_count; ++c) {
+      const probe_balance& b = v.balance[c];
+      if (b.checked)
+        std::printf("  %-8s residual %.4g tolerance %.4g%s\n", check_names[c], b.residual,
+                    b.tolerance, b.broken ? " BROKEN" : "");
+      else
+        std::printf("  %-8s not checked\n", check_names[c]);
+    }
+    for (const probe_product& q : v.products)
+      std::printf("  A %3d Z %3d %-10s T %10.4f p %10.3f %10.3f %10.3f U %8.3f\n", q.a, q.z,
+                  product_origin(q).c_str(), q.t, q.p[0], q.p[1], q.p[2], q.left);
+  }
 }
 
 void print_summary(long events, const probe_tally& y) {
@@ -211,6 +319,7 @@
   std::printf("\ncharge_histogram");
   for (const auto& [m, c] : y.charge_hist) std::printf(" %d:%ld", m, c);
   std::printf("\nresiduals mass %d momentum %.3g energy %.3g\n", y.worst_a, y.worst_p, y.worst_e);
+  if (y.violations > 0) print_violations(y);
   std::printf(y.violations == 0 ? "conservation ok\n" : "conservation VIOLATED in %ld events\n",
               y.violations);
 }
@@ -232,7 +341,7 @@
       ++y.failures;
       continue;
     }
-    tally_products(r, excited_states, y);
+    tally_products(r, ev + 1, excited_states, y);
   }
   print_summary(r.events, y);
   return y.violations == 0 ? 0 : 1;
